canvas_bench accepts command lines it cannot honour. A bare `--frames`, or a mistyped option, runs the whole benchmark and writes the sample to a file of that name. `--frames x out.bmp` paints nothing, saves a black frame and reports success, which makes a pixel comparison worthless.

Accept just the two documented forms, with N a plain whole number of at least 1. Refuse anything else, including extra arguments and file names starting with a dash, with a reason and the usage on stderr and exit status 2, before painting. A sample that cannot be written should be reported on stderr and exit with 1.

The program has two documented forms: an optional sample path, or `--frames N` with an optional frame path. The second form exists for profilers and for checking that a speed-up leaves every pixel word as it was. People therefore draw conclusions from its exit status and its output file, so a command line that is misread without a word does more harm here than in a tool that only prints figures.

The present code never settles which form it was given. It tests `argc > 2` together with a comparison of `argv[1]` to `--frames`, and whatever fails that test falls through to the full benchmark. At the end, the benchmark takes `argv[1]` as the sample path whenever `argc > 1`. Nothing between those two points asks whether `argv[1]` was meant as a file name.

Take `canvas_bench --frames`, with the number forgotten. Here `argc` is 2, so the first test is false, the whole benchmark runs, and the sample goes to a file literally called `--frames` with exit status 0. A mistyped `--frame 5 out.bmp` does the same under the name `--frame`, and `5` and `out.bmp` are ignored. After the change, the first case says that `--frames` needs a number of frames and the second names `--frame` as an unknown option. Both then print the usage and return 2.

The count is the more serious case. `std::atoi` returns 0 for text that is not a number, so `--frames x out.bmp` gives `frames` the value 0 and the loop never calls `paint_goal_frame`. `write_bmp` then saves whatever `resize` left, which is opaque black according to the canvas's contract. Two builds compared this way produce identical files however differently they paint, and both exit with 0. With the new check, `x` is refused before a canvas exists.

Partial numbers are wrong in a quieter way. `std::atoi` stops at the first character that is not a digit, so `10x` counts as 10 and `1e3` as 1, and a number too large for an `int` has no defined result at all. I want the whole argument to be the number, so the parser has to report where it stopped and whether the value fitted.

`std::from_chars` gives me exactly that: an error code for no digits or overflow, and a pointer to the first unread character. `parse_count` accepts the text only when there is no error, the pointer is at the end and the value is at least 1. `std::strtol` would also work, but it needs `errno` cleared beforehand and a separate range check from `long` to `int`. One difference from today is that `from_chars` takes neither leading spaces nor a plus sign, so `+5` is refused. That fits a plain whole number, and the usage line makes the correction obvious.

I refuse 0 as well as negative counts. The purpose of the mode is to paint the combined frame N times and optionally write the last one, and with N at 0 there is no last one. A run that only sets up the canvas might conceivably serve as a profiler baseline, but the documented description does not offer it, and allowing it would keep the black file reachable.

I could patch the existing condition in `main` and add another test before the sample is written, but that spreads the knowledge of the two forms over both ends of a long function. A small `Options` value filled by `parse_options` holds the decision in one place: `frames` stays 0 for the whole benchmark, and `path` stays null when no file is named. Both later places then read the answer rather than `argv`. A table-driven option parser would be far too much for a single option.

The path is optional in both forms, so it is handled once, after `--frames N` has been consumed if it is there. An argument that starts with a dash in that position is taken for an option and refused, which catches `-h` as well as `--frame`. The cost is that a file whose name really begins with a dash has to be written as `./-name.bmp`, an acceptable price for not creating such files by accident. Anything after the path is refused too, so `sample.bmp --frames 5` no longer runs the benchmark while ignoring the request for frames.

The check has to come first in `main`, ahead of the window and the fonts. A usage mistake should not depend on whether a font can be found, and an early return there has no window to release. I use exit status 2 for it, because 1 already means that the canvas could not start or the frame could not be written, and a script may want to tell a wrong call from a failed run.

The other half of the problem is at the end of the benchmark. `write_sample` prints that it cannot write the file, but to stdout among the figures, and returns nothing, so `main` returns 0. For `canvas_bench missing/sample.bmp`, where `missing` does not exist, the present run ends with that line and exit status 0. After the change the message goes to stderr and the status is 1, just as the `--frames` form already behaves when its file fails.

Since both forms then treat a failed write alike, I put the write and its message in `write_frame`, which returns whether it worked. `write_sample` passes that result on after printing its success line, whose text stays as it is. The wording `cannot write %s` stays too, so only the stream changes for the sample. In the `--frames` branch the failure currently returns before `window.destroy()`. Keeping the result in a variable lets both branches release the window first and then choose the status.

Valid calls keep their meaning. With no arguments, `path` is null and the sample still goes to `canvas_sample.bmp`. With `out.bmp` alone, `frames` is 0 and the benchmark runs as before. With `--frames 3 out.bmp`, `frames` is 3, `paint_goal_frame` is called three times at 1920 x 1080, and the third frame is written. With `--frames 3` alone, nothing is written and the status is 0. The head comment should state the rule for N and both failure statuses, since that is where a reader looks for the usage.

A check of this is easiest from outside, by running the program. It should pin status 2 and the absence of any new file for `--frames`, `--frames x out.bmp`, `--frames 0 out.bmp`, `--frames 10x`, `--frame 5` and `a.bmp b.bmp`. It should also pin status 1 for an unwritable path in each form, and status 0 with a file present for `--frames 1 out.bmp`. The sample's write failure is still discovered only after the measurements, so that one case takes as long as a full run.

@@ -9,6 +9,11 @@
 // every pixel word as it was, paint only the combined frame N times and
 // optionally write the last one:
 //   canvas_bench --frames N [frame.bmp]
+// N is a whole number of at least 1. Any other command line is refused with
+// the usage and exit status 2 before anything is painted; a BMP file that
+// cannot be written gives exit status 1. A file name that starts with a dash
+// is taken for an option: write it as ./-name.bmp.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +131,16 @@
   if (present) c.present();
 }
 
-void write_sample(Canvas& c, const std::vector<std::uint32_t>& cover, const char* path) {
+// Writes the canvas's frame as a BMP file; false, with a message on stderr,
+// when it cannot.
+bool write_frame(const Canvas& c, const char* path) {
+  if (kvl::test::write_bmp(path, c.pixels().data(), c.width(), c.height())) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+// False when the sample could not be written.
+bool write_sample(Canvas& c, const std::vector<std::uint32_t>& cover, const char* path) {
   c.resize(900, 640, 1.0f);
   c.clear(Color::from_rgb(0x12141A));
   c.draw_logo(Box{24, 24, 152, 152});
@@ -153,16 +167,70 @@
   }
   c.draw_text(kBody, Box{24, 420, 420, 480}, 5, Color::from_rgb(0x98A1B2), 2, 0, true);
   c.stroke_round_rect(Box{24, 420, 420, 480}, 4, Color::from_rgb(0x333A46), 1);
-  if (kvl::test::write_bmp(path, c.pixels().data(), c.width(), c.height())) {
-    std::printf("sample frame written to %s\n", path);
-  } else {
-    std::printf("cannot write %s\n", path);
-  }
+  if (!write_frame(c, path)) return false;
+  std::printf("sample frame written to %s\n", path);
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  int frames = 0;              // combined frames to paint; 0 for the whole benchmark
+  const char* path = nullptr;  // the BMP file, or null when none is named
+};
+
+// Reads a whole decimal number of at least 1; false when the text is anything
+// else, has something after the number or does not fit an int.
+bool parse_count(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the two forms the head of this file describes; false, with the reason
+// on stderr, for any other command line.
+bool parse_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--frames") == 0) {
+    ++next;
+    if (next >= argc) {
+      std::fprintf(stderr, "--frames needs a number of frames\n");
+      return false;
+    }
+    if (!parse_count(argv[next], &options->frames)) {
+      std::fprintf(stderr, "not a number of frames (1 or more): %s\n", argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc) {
+    if (argv[next][0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", argv[next]);
+      return false;
+    }
+    options->path = argv[next];
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: canvas_bench [sample.bmp]\n"
+                 "       canvas_bench --frames N [frame.bmp]\n");
+    return 2;
+  }
+
   Canvas canvas;
   std::u16string error;
   kvl::Window window;
@@ -175,16 +243,12 @@
   const std::vector<std::uint32_t> cover = make_cover(512, 720);
   const std::u16string hundred(kBody, 100);
 
-  if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+  if (options.frames > 0) {
     canvas.resize(1920, 1080, 1.0f);
-    const int frames = std::atoi(argv[2]);
-    for (int i = 0; i < frames; ++i) paint_goal_frame(canvas, hundred, cover);
-    if (argc > 3 && !kvl::test::write_bmp(argv[3], canvas.pixels().data(), canvas.width(), canvas.height())) {
-      std::fprintf(stderr, "cannot write %s\n", argv[3]);
-      return 1;
-    }
+    for (int i = 0; i < options.frames; ++i) paint_goal_frame(canvas, hundred, cover);
+    const bool written = !options.path || write_frame(canvas, options.path);
     window.destroy();
-    return 0;
+    return written ? 0 : 1;
   }
 
   std::printf("1920 x 1080, scale 1\n");
@@ -237,7 +301,7 @@
     report("whole frame", time_ms([&] { paint_main_page(canvas, 1060, 820, cover); }), memset_ms(w, h));
   }
 
-  write_sample(canvas, cover, argc > 1 ? argv[1] : "canvas_sample.bmp");
+  const bool written = write_sample(canvas, cover, options.path ? options.path : "canvas_sample.bmp");
   window.destroy();
-  return 0;
-}
+  return written ? 0 : 1;
+}
